The insert-line dialog tests spell out a complete line entry as two separate typing calls, one per control ID, each time a call number and a name are filled in together. This buries the values that matter to each scenario. Make each complete entry read as one unit, with the typed values, input order and checks unchanged, so that the accepted and refused cases are easier to follow.

A line entry in CDlgLines consists of a call number and a name. The tests fill in both by calling Type twice, once with CDlgLines::kCallNumberId and once with CDlgLines::kNameId. That pair occurs three times in the step that posts accepted lines and explains the refused ones, and once more in InsertLineWithoutATargetPostsNothing. Only the two texts differ between the pairs, yet most of each line is the dialog variable and a control ID. A reader who wants to know which entry is refused has to put it together from two calls.

I want a small function next to Type that takes the dialog, the call number and the name, and types them in that order. It belongs at namespace level rather than in the fixture, because it needs neither the runner nor the targets, just like Type. Building it on Type keeps the clearing of the old text and the check for a missing control in one place. If a control is missing, the ASSERT_NE in Type returns from Type only, so the second field is still attempted, exactly as with two consecutive calls today.

I considered letting the function click the button as well, since a click usually follows the typing. That does not fit: the first entry is submitted with kApplyId and the others with IDOK, and the entry with the empty name has a screenshot between typing and clicking. Including the click would need a button parameter and an exception for the screenshot, so the clicks stay in the tests. The later step that retypes the name alone should also keep its direct Type call. Its purpose is to rely on the number still being in its field after the refusal, and typing both fields there would hide a dialog that wrongly emptied the number.

Two entries show that the input stays the same. For the first, the present calls clear the call number field and type "123#", then clear the name field and type "Empfang"; the single call with "123#" and "Empfang" does the same in the same order. For the refused entry without a name, the present calls type "4711" and then pass an empty text, which clears the name field and sends no keys. Passing "4711" and "" together also reaches both clear calls, so the name left from the previous entry is removed and OK still meets a number without a name.

No new test case is needed, because the existing checks already cover what could go wrong. Swapped arguments would put the name into the call number field, and the expected prompts and posted entries would probably no longer match. The check that the call number field is empty after Apply stays between the first and second entries, and the comment about the refused hyphen stays directly above the entry it explains. The IsEnding checks also keep their positions after the clicks.

@@ -38,6 +38,13 @@
   ASSERT_NE(edit, nullptr) << id;
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// Fills in a whole entry of the insert-line dialog, the call number first and then the name. The
+// caller clicks the button, as Apply and OK treat an accepted line differently.
+void TypeLine(Dialog& dialog, const char* callNumber, const char* name) {
+  Type(dialog, CDlgLines::kCallNumberId, callNumber);
+  Type(dialog, CDlgLines::kNameId, name);
 }
 
 // Every case gets a new fixture, so the boxes, the runner and both targets start empty. The module
@@ -96,18 +103,15 @@
   dialog.SetTargetWindow(&lines);
   runner.Then([&](Dialog& shown) {
     EXPECT_EQ(shown.focusWidget(), shown.GetDlgItem(CDlgLines::kCallNumberId));
-    Type(shown, CDlgLines::kCallNumberId, "123#");
-    Type(shown, CDlgLines::kNameId, "Empfang");
+    TypeLine(shown, "123#", "Empfang");
     testing::ClickButton(shown, CDlgLines::kApplyId);
     EXPECT_EQ(FindControl<QLineEdit>(shown, CDlgLines::kCallNumberId)->text(), "")
         << "emptied for the next one";
     // The hyphen is refused although the "#" in "123#" was accepted, which gives the first prompt.
     // The next OK has a valid number but no name and gives the second.
-    Type(shown, CDlgLines::kCallNumberId, "12-3");
-    Type(shown, CDlgLines::kNameId, "Meier");
-    testing::ClickButton(shown, IDOK);
-    Type(shown, CDlgLines::kCallNumberId, "4711");
-    Type(shown, CDlgLines::kNameId, "");
+    TypeLine(shown, "12-3", "Meier");
+    testing::ClickButton(shown, IDOK);
+    TypeLine(shown, "4711", "");
     testing::SaveScreenshot(shown, "insert-line");
     testing::ClickButton(shown, IDOK);
     EXPECT_FALSE(shown.IsEnding()) << "refused lines keep it open";
@@ -135,8 +139,7 @@
 TEST_P(SmallDialogsTest, InsertLineWithoutATargetPostsNothing) {
   CDlgLines dialog;
   runner.Then([&](Dialog& shown) {
-    Type(shown, CDlgLines::kCallNumberId, "1");
-    Type(shown, CDlgLines::kNameId, "a");
+    TypeLine(shown, "1", "a");
     testing::ClickButton(shown, IDOK);
     EXPECT_FALSE(shown.IsEnding());
     QTest::keyClick(&shown, Qt::Key_Escape);
